The threaded lint tests leave part of their promise unchecked. They compare only a few fixed worker counts, never the one-per-processor setting. Nothing checks that messages follow the order of the paths given, and runs without a missing path are hardly covered, with or without `--strict`. On the console side, message capture is tried from one thread with short texts.

Please widen the tests to cover these cases, including over-long messages, several threads capturing at once, and the count of dropped texts. Users rely on identical output whatever the machine, so a regression here should fail a test.

The central test, `SameBytesForAnyNumberOfWorkers`, runs the path list in five output forms on one worker and then on 2, 3 and 8 workers, and compares status, standard output and standard error. `FirstPathsWithoutFindings` does the same comparison by hand, but only against 4 workers. Both are sound as far as they go. The weakness is in which worker counts and which sets of paths they use.

The first gap is the value 0. The declaration of `kvor_lint_threads` says that 0 means one worker per processor, and that the output, the messages and the exit status are the same for any number. Neither loop passes 0, so the setting that sizes itself to the machine is the one the tests skip. A count larger than the number of paths is not tried against the long list either, and there some workers have nothing to do.

The second gap is that every comparison is relative. The run on one worker serves as the reference for the others, and its standard error is searched for single messages such as `missing.kicad_sym: cannot be read`, but no check looks at where one message stands relative to another. If the messages came out in the wrong order in the same way for every count, the present comparisons would still pass.

The third gap is the exit status. The main test expects 2 for every form, because its list holds a path that cannot be read. According to the interface, 2 covers that case, 1 means an error was found, and 0 means none was found, with warnings allowed unless `--strict` is given. When one missing path settles the status as 2, the way workers combine their findings into 0 or 1 gets little exercise. The clean set in `FirstPathsWithoutFindings` compares statuses, but it does not state which value it expects.

I start with the repeated comparison, because each new case needs it. A static helper in the `LintThreads` fixture runs the arguments on one worker, then on 0, 2, 3, 4, 8 and 64, compares all three results each time, and returns the run on one worker so that a test can make further checks on it. This keeps every count the two existing tests use today and adds the others to both. Adding 0 to one loop would be a smaller change, but the two lists of counts would then still differ for no reason.

The helper also expects the reference status not to be -1. The lint entry point returns 0, 1 or 2, so -1 can only mean that the run did not take place. Without this check, two runs that both failed to start would compare equal and the test would pass while proving nothing.

For the order of messages, I put a distinct missing file after every path in the fixture's list. The names count up from `gone100.kicad_sym`, so all have the same length and none is a prefix of another. A missing file is probably finished far sooner than the library before it, which is the situation where a worker's message could come out too early. The test then searches the reference run's standard error for each name, starting just past the previous match.

As an example, suppose the message for `gone101.kicad_sym` came before the one for `gone100.kicad_sym` at every worker count. Under the present checks the texts would be equal at every count and nothing would fail. Under the new check, the search for `gone101.kicad_sym: cannot be read` starts one byte after the match for `gone100.kicad_sym`, finds nothing, and the assertion stops with the name and the offset. Because the helper has already compared the other counts with this run, checking the order once is enough for all of them.

For the status, I use a set with no missing path: the clean library between the lint fixtures and a legacy library, in all five forms, with and without `--strict`. I do not fix the value for the faulty fixtures, because it depends on how severe their findings are, and that still has to be checked in the rules. What does follow from the interface is that `--strict` can only raise the status, so I expect the plain status to be at most the strict one. Clean libraries alone must give 0 even under `--strict`, since the existing SARIF case already treats that file as one without findings.

In the console tests, `CaptureKeepsTextsForTheCaller` drops one `kvor_error` text under `kvor_con_quiet` and checks only that it is absent from `kept`. The header also says that `kvor_con_dropped` counts the dropped texts, and that quiet applies to `kvor_debug` as well. I drop one text of each kind and expect the counter to rise by 2 from its value just before. Comparing with that earlier value matters because the counter belongs to the thread, and other tests may have raised it already. The expected kept text stays `one 1\ntwo\n`.

Over-long texts need their own case. Captured texts are meant to be kept as they would have been written, and the limits are 511 bytes for `kvor_error` and 1023 for `kvor_debug`. The present test captures only `one 1\ntwo\n`, so a capture path that skipped the cut would go unnoticed. The new case sends 3000 letters and a newline through both functions, once to standard error and once into a string, and expects equal bytes. The kept string must also be no longer than 1534 bytes, whereas uncut texts would come to 6002. I do not require exactly 1534, because the contract only says at most.

The last case uses real threads. `kvor_con_capture` is declared per thread, yet the present test sets it on the test's own thread only, so a pointer shared by all threads would pass. Eight threads now each point it at their own string and send 200 texts. Each string must then hold exactly its own texts in order, and standard error must stay empty while they run. With a shared pointer, texts from one worker would very probably end up in another worker's string.

For those two cases I use `kvortest::Capture` from the test helpers, which saves, redirects and restores a descriptor and flushes the stream. I leave the existing redirection in the older console test alone, since moving it would not widen any coverage. The only new include is `<thread>`. The vector of strings has its full size before any thread starts, so the captured pointers stay valid, and the strings are read only after every thread has been joined.

The cost is more lint runs: seven for each set of arguments instead of four in the main test. The inputs are small fixtures and temporary files, so that is probably acceptable. No existing check goes away. The searches for the documentation warning, the missing file, the broken file and `alias.lib` still look at the run on one worker, and the SARIF check for a stray `[,` still applies to the same output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvorcon.h"
@@ -91,6 +92,22 @@
             for (const std::string& p : some) paths.push_back(p);
         paths.push_back(clean);
     }
+
+    // Runs args on one worker and on other numbers of them: the same bytes
+    // on both streams and the same status each time. Gives the run on one.
+    static Ran same_on_workers(const std::vector<std::string>& args, const std::string& what)
+    {
+        Ran one = lint(args, 1);
+        EXPECT_NE(-1, one.status) << what << " did not run";
+        // 0: one worker per processor; 64: more than there are paths.
+        for (unsigned t : {0u, 2u, 3u, 4u, 8u, 64u}) {
+            Ran many = lint(args, t);
+            EXPECT_EQ(one.status, many.status) << what << " on " << t;
+            EXPECT_EQ(one.out, many.out) << what << " on " << t;
+            EXPECT_EQ(one.err, many.err) << what << " on " << t;
+        }
+        return one;
+    }
 };
 
 TEST_F(LintThreads, SameBytesForAnyNumberOfWorkers)
@@ -102,18 +119,12 @@
     for (const char* form : {"text", "json", "sarif", "junit", "github"}) {
         std::vector<std::string> args = paths;
         args.insert(args.begin(), {"--format", form});
-        Ran one = lint(args, 1);
+        Ran one = same_on_workers(args, form);
         EXPECT_EQ(2, one.status) << form;
         EXPECT_NE(std::string::npos, one.err.find("docbad.dcm:5: warning:")) << one.err;
         EXPECT_NE(std::string::npos, one.err.find("missing.kicad_sym: cannot be read")) << one.err;
         EXPECT_NE(std::string::npos, one.err.find("broken.kicad_sym:1:")) << one.err;
         EXPECT_NE(std::string::npos, one.out.find("alias.lib")) << form;
-        for (unsigned t : {2u, 3u, 8u}) {
-            Ran many = lint(args, t);
-            EXPECT_EQ(one.status, many.status) << form << " on " << t;
-            EXPECT_EQ(one.out, many.out) << form << " on " << t;
-            EXPECT_EQ(one.err, many.err) << form << " on " << t;
-        }
     }
     kvor_sym_read_par_min = keep;
 }
@@ -127,13 +138,46 @@
           std::vector<std::string>{clean, clean, clean}}) {
         std::vector<std::string> args = set;
         args.insert(args.begin(), {"--format", "sarif"});
-        Ran one = lint(args, 1);
-        Ran many = lint(args, 4);
-        EXPECT_EQ(one.out, many.out);
-        EXPECT_EQ(one.err, many.err);
-        EXPECT_EQ(one.status, many.status);
+        Ran one = same_on_workers(args, "sarif");
         EXPECT_EQ(std::string::npos, one.out.find("[,")) << one.out;
     }
+}
+
+TEST_F(LintThreads, MessagesInTheOrderOfThePaths)
+{
+    // A missing path is done at once, the library before it is not: the
+    // message still waits for its turn.
+    std::vector<std::string> args, gone;
+    for (size_t i = 0; i < paths.size(); i++) {
+        gone.push_back("gone" + std::to_string(100 + i) + ".kicad_sym");
+        args.push_back(paths[i]);
+        args.push_back(dir / gone.back());
+    }
+    Ran one = same_on_workers(args, "gone");
+    EXPECT_EQ(2, one.status);
+    size_t at = 0;
+    for (const std::string& name : gone) {
+        size_t next = one.err.find(name + ": cannot be read", at);
+        ASSERT_NE(std::string::npos, next) << name << " not after byte " << at << " of\n" << one.err;
+        at = next + 1;
+    }
+}
+
+TEST_F(LintThreads, StatusWithoutMissingPaths)
+{
+    // No missing path settles the status: it is that of the findings, which
+    // --strict can raise but not lower.
+    const std::string clean = paths[0];
+    for (const char* form : {"text", "json", "sarif", "junit", "github"}) {
+        std::vector<std::string> args = {"--format", form, clean, fixture("lint/fix.kicad_sym"), clean,
+                                         fixture("lint/forms.kicad_sym"), fixture("lib/kicad5.lib"), clean};
+        Ran plain = same_on_workers(args, form);
+        args.push_back("--strict");
+        Ran strict = same_on_workers(args, std::string(form) + " --strict");
+        EXPECT_LE(plain.status, strict.status) << form;
+    }
+    Ran none = same_on_workers({clean, clean, clean, "--strict"}, "clean --strict");
+    EXPECT_EQ(0, none.status) << none.err;
 }
 
 // The texts of a thread that keeps them are kept whole and in order, and
@@ -144,9 +188,12 @@
     kvor_con_capture = &kept;
     kvor_error("one %d\n", 1);
     kvor_debug("two\n");
+    unsigned long dropped = kvor_con_dropped;
     kvor_con_quiet = 1;
     kvor_error("dropped\n");
+    kvor_debug("dropped too\n");
     kvor_con_quiet = 0;
+    EXPECT_EQ(dropped + 2, kvor_con_dropped);
     kvor_con_capture = nullptr;
     EXPECT_EQ("one 1\ntwo\n", kept);
     fflush(stderr);
@@ -161,4 +208,44 @@
     EXPECT_EQ(kept + std::string(2000, 'x'), slurp(e));
 }
 
+// A text too long for its operation is kept cut as standard error gets it.
+TEST(ConsoleThreads, CaptureCutsAsStandardErrorDoes)
+{
+    const std::string longer(3000, 'y');
+    kvortest::Capture err(2);
+    kvor_error("%s\n", longer.c_str());
+    kvor_debug("%s\n", longer.c_str());
+    std::string written = err.take();
+    std::string kept;
+    kvor_con_capture = &kept;
+    kvor_error("%s\n", longer.c_str());
+    kvor_debug("%s\n", longer.c_str());
+    kvor_con_capture = nullptr;
+    EXPECT_EQ(written, kept);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GE(511u + 1023u, kept.size());
+}
+
+// Threads that keep their texts at the same time each keep their own.
+TEST(ConsoleThreads, EachThreadKeepsItsOwnTexts)
+{
+    std::vector<std::string> kept(8);
+    std::vector<std::thread> workers;
+    kvortest::Capture err(2);
+    for (size_t w = 0; w < kept.size(); w++)
+        workers.emplace_back([&kept, w] {
+            kvor_con_capture = &kept[w];
+            for (int i = 0; i < 200; i++) kvor_error("worker %zu text %d\n", w, i);
+            kvor_con_capture = nullptr;
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ("", err.take());
+    for (size_t w = 0; w < kept.size(); w++) {
+        std::string want;
+        for (int i = 0; i < 200; i++)
+            want += "worker " + std::to_string(w) + " text " + std::to_string(i) + "\n";
+        EXPECT_EQ(want, kept[w]);
+    }
+}
+
 }  // namespace
